A database error while the CT-e list is read again after an action is handled badly. After "Novo" or "Alterar" it ends the whole program instead of reaching the user as an error. After a successful "Inutilizar" the user sees only the database error and never the result, although the numbers are already voided. A listing that fails once the grid is emptied also leaves the previous total on screen.

Such a failure should arrive as an ordinary error. If the entry window itself raised, that first error is the one to report. The voiding result must always be shown, and no old total may remain beside an emptied grid.

Both `novo` and `alterar` read the list again from inside a `qScopeGuard`. The guard runs its lambda in its destructor, and `filtra` is not a harmless cleanup step: it goes to the database through `core::consulta`, which can raise. A destructor is noexcept, so an exception leaving that lambda calls `std::terminate`, and no caller gets the chance to catch it. The actions run under `executaHandler`, which is there to bring errors to the user through the dialogs, but this error never gets that far.

The case needs nothing exotic. The user opens the entry window, works in it for a while, and the connection drops in the meantime. When the window closes, `filtra` runs in the destructor of `fim`, the select raises, and the program dies. The same happens if `cadastro.Novo()` raises first and the listing then fails as well, because the second exception is thrown while the first one is unwinding the stack.

`enviaInutilizacao` has a milder form of the same weakness. It calls `m_logica.Inutilizar`, keeps the text in `msg`, calls `filtra()` and only then shows `msg`. If `filtra()` raises, the message is skipped. By then the voiding has succeeded, and the returned text also names the numbers that were left as they were. A user who sees only a database error may reasonably believe nothing happened and send the same range again.

The obvious small fix is to wrap the call inside the guard in `executaHandler([this] { filtra(); })`. I don't want that. It would open an error box from a destructor, possibly in the middle of unwinding another exception, and the listing error would appear before the error that came first. It would also do nothing for the lost voiding message. A bare try and catch inside the guard is worse still, since it would hide the listing error completely even when the entry window closed normally.

So I put the ordering into one function of the file's anonymous namespace, `fazEDepois`. It runs a first step and then a second one, and the second runs even when the first raises. If the first raised, its exception is thrown again after the second step, and an exception from the second step is dropped in that case only. If the first succeeded, an exception from the second simply propagates. Everything happens in normal code and not in a destructor, so the caller can catch whatever comes out.

Dropping the second error is a deliberate choice. Only one exception can leave the function, and the first one explains what the user was trying to do, whereas a failed listing right after it probably has the same cause. If the listing problem persists, the next listing raises it again by itself.

In `novo` the button still needs a guard, and `setEnabled(true)` is a safe thing to do there. I keep that guard inside the first step, declared before `cadastro`, so the sequence stays as it is now: the entry window is destroyed, the button is enabled, and the list is read. In `alterar` the status check stays in front of all this, so a refused CT-e still raises without a new listing. In `enviaInutilizacao` the two steps are the listing and the message, in that order. On success the list is therefore still current behind the box, and on failure the box appears first and the listing error follows it.

Once a failed listing no longer ends the program, what it leaves on screen matters. `filtra` empties the grid before running the select, while `lblTotal` keeps its old text until a new sum arrives. I clear the label at the moment the grid is emptied. A listing that completes fills it again as before. One that fails in the select, or in the sum itself, leaves it blank instead of showing a figure from another list.

Take a company without a CT-e series, for which `Novo()` raises "Cadaste o numero de Série do CTe", and suppose the listing then fails too. Under the present lines the program terminates. Under the new ones the button is enabled, the listing error is dropped, and the series message reaches the caller. Now take a voiding of numbers 10 to 12 that succeeds, followed by a failed listing. At present `msg` is never shown. With the new lines `information(msg)` runs, and the database error is thrown afterwards.

A test should make the list's select raise after the entry window closes, and check that `novo` and `alterar` throw an error that can be caught and that `btnNovo` is enabled again. Another should make both steps fail and expect the first error. For the voiding, the scripted dialogs should record the result text even though the listing raises. The last check is that `lblTotal` is empty after a select that fails. The normal paths deserve one assertion each, since the list must still be read exactly once after each action.

@@ -66,6 +66,24 @@
     r.first();
     incluir = core::campo(r, "INCLUIR").asString() == u"S"_s;
     return core::campo(r, "EDITAR").asString() == u"S"_s;
+}
+
+// Runs `primeiro` and then `depois`, which runs even when `primeiro` raises. In that case the
+// error of `primeiro` goes on to the caller, and a second one from `depois` is dropped, so the
+// user reads the cause and not its consequence. A scope guard would not do for a `depois` that
+// reads the database: an exception leaving a destructor ends the program.
+void fazEDepois(const std::function<void()> &primeiro, const std::function<void()> &depois)
+{
+    try {
+        primeiro();
+    } catch (...) {
+        try {
+            depois();
+        } catch (...) {
+        }
+        throw;
+    }
+    depois();
 }
 
 } // namespace
@@ -231,15 +249,17 @@
 
 void ConsCTeRodoForm::novo()
 {
-    btnNovo->setEnabled(false);
-    const auto fim = qScopeGuard([this] {
-        btnNovo->setEnabled(true);
-        filtra();
-    });
-    // Declared after the guard, so the edit form is destroyed before the list is read again.
-    TfrmCadCTe cadastro(m_dados, m_dm, this);
-    cadastro.Novo();
-    cadastro.showModal();
+    // The edit form lives inside the first step, so it is destroyed and the button enabled before
+    // the list is read again.
+    fazEDepois(
+        [this] {
+            btnNovo->setEnabled(false);
+            const auto fim = qScopeGuard([this] { btnNovo->setEnabled(true); });
+            TfrmCadCTe cadastro(m_dados, m_dm, this);
+            cadastro.Novo();
+            cadastro.showModal();
+        },
+        [this] { filtra(); });
 }
 
 void ConsCTeRodoForm::alterar()
@@ -254,10 +274,13 @@
             .value(u"SITUACAO"_s)
             .toString() != u"A"_s)
         throw base::Error(u"Não é possivel alterar CTe!"_s);
-    const auto fim = qScopeGuard([this] { filtra(); });
-    TfrmCadCTe cadastro(m_dados, m_dm, this);
-    cadastro.Abre(c);
-    cadastro.showModal();
+    fazEDepois(
+        [this, c] {
+            TfrmCadCTe cadastro(m_dados, m_dm, this);
+            cadastro.Abre(c);
+            cadastro.showModal();
+        },
+        [this] { filtra(); });
 }
 
 // The same column flips the direction and another one starts ascending. From column 0 descending,
@@ -295,6 +318,9 @@
                             .toString() == u"S"_s;
     const transport::SelectCTeRodo s = transport::SelectDaLista(m_filtro, m_dados.idEmpresa);
     grade->setRowCount(0);
+    // Blank until the new sum is read, so a listing that fails does not leave the old total beside
+    // an emptied grid.
+    lblTotal->clear();
     core::consulta(m_dados.Conexao, s.sql, s.parametros, [this](db::Query &q) {
         for (; !q.eof(); q.next()) {
             const int r = grade->rowCount();
@@ -473,11 +499,12 @@
         btnInutilizar->setEnabled(true);
         btnEnviarInutilizacao->setEnabled(true);
     });
-    // If this raises, the guard enables the buttons again and the panel keeps what was typed. On
-    // success the list is refreshed first, so it is already current behind the message.
+    // If this raises, the guard enables the buttons again and the panel keeps what was typed.
     const QString msg = m_logica.Inutilizar(ano, modelo, serie, inicial, final, edtJustificativa->text());
-    filtra();
-    ui::dialogs().information(msg);
+    // The list is refreshed first, so it is already current behind the message. The voiding is
+    // done by then, so its message is shown even when the refresh fails, and the error of the
+    // refresh follows it.
+    fazEDepois([this] { filtra(); }, [&msg] { ui::dialogs().information(msg); });
 }
 
 void ConsCTeRodoForm::cce()
